A button that opens a web address gives no sign when the desktop cannot open it: the click appears to do nothing. Tell the user when the opening fails, in the same words that the hyperlink label uses for the failure, and include the address so that it can be opened by hand. A click that opens the address successfully should stay silent.

The last branch of `OnClicked` calls `ShellOpen` with `m_url` and the show command 3, and then drops the returned int. That int is the only report of the outcome: by the contract of `CHyperLinkShell`, a value above 32 is success and anything else is a shell error code. If no handler is registered for the address, the button takes focus, perhaps plays its click sound, and then nothing more happens. The user cannot tell a failed opening from a click that was missed.

The pieces for a proper report already exist. `CHyperLinkCtrl::GetErrorMessage` is static and turns a code into a text that starts with "Unable to open hyperlink:", and `CHyperLinkShell` has `WarningBox` to show it. Using both gives the launcher one wording for this failure, and a shell installed by a test receives the warning instead of a real box appearing. I considered `CHyperLinkCtrl::OpenLink`, which also starts a registered web page handler when the shell fails. That would change how a link is opened, whereas the gap here is only that the failure goes unreported, so I keep the direct `ShellOpen` call with the same arguments.

The message needs one thing more than the common text. A flat button shows a caption or a picture, so the user may never have seen the address behind it. I append the address after a blank line, which lets the user type it into a browser. I put the opening and the report into a small file-local function, so `OnClicked` remains a plain choice between toggle, menu and link.

The boundary matters: 32 is still an error code, so the function returns early only for results greater than 32. With the address "http://example.com" and a shell that returns 2, the present code discards the 2 and shows nothing. The new code passes `WarningBox` the message for code 2, followed by a blank line and "http://example.com". If the shell returns 33, neither the present nor the new code shows a warning. A warning box probably runs its own event loop, during which the button could be destroyed. For that reason the function takes the address by value rather than by reference to `m_url`, and nothing in `OnClicked` touches the button after the call.

A test should install its own shell and click a button that has an address. It should check that the result 32 gives exactly one warning, which contains both the text of `GetErrorMessage(32)` and the address, and that the result 33 gives none. It should also check that `ShellOpen` is called once per click with the show command 3. An existing test whose shell returns a failure code for a button link would now receive a warning, so I still have to check that such a shell overrides `WarningBox`.

@@ -213,6 +213,28 @@
         update();
     }
 }
+
+namespace {
+
+// The show command of a link opened by a button, numbered as Win32 numbers it.
+constexpr int kShowMaximised = 3;
+// ShellOpen reports success with a value above this one; the rest are error codes.
+constexpr int kLastShellError = 32;
+
+// Opens the address of a button and warns the user when that fails. The address is taken by value,
+// because the button that holds it may be gone by the time the warning is closed.
+void OpenLinkOrWarn(QString address)
+{
+    const int result = CHyperLinkShell::Current().ShellOpen(address, kShowMaximised);
+    if (result > kLastShellError)
+        return;
+    // The button shows a caption or a picture and not its address, so the warning names the
+    // address for the user to open by hand.
+    const QString message = CHyperLinkCtrl::GetErrorMessage(result) + QStringLiteral("\n\n") + address;
+    CHyperLinkShell::Current().WarningBox(message);
+}
+
+} // namespace
 
 void CFlatButton::OnClicked()
 {
@@ -240,7 +262,9 @@
         if (chosen != nullptr && m_menuOwner)
             m_menuOwner(chosen->data().toInt());
     } else if (!m_url.isEmpty()) {
-        CHyperLinkShell::Current().ShellOpen(m_url, 3 /* maximised */);
+        // Must stay the last step: a warning may keep the user waiting here, and the button may be
+        // deleted meanwhile.
+        OpenLinkOrWarn(m_url);
     }
 }
 
